A spline leader whose curve cannot be computed disappears from the drawing without any sign. DrawnPath returns an empty path, or just the far end of the hook line, and the filled arrow head is left out as well. A leader with two or more points should then be drawn along its straight segments, with its filled head where one is due. A computed curve that cannot be drawn, such as one with coordinates that are not finite, should count as a failure too. GetSplinePoints and ArrowTriangle should also give current results after a change when DrawnPath has not run first.

The weakness is in how the spline path handles failure. When FitPointsToControlPoints returns false, calcDeBoor clears FControlPoints. GetSplinePoints then finds too few control points to sample and leaves FSplinePoints empty. The same happens when NurbsToPoint3DList returns false. DrawnPath does not treat the empty list as a failure, so it is taken for the finished curve.

DrawnPath copies FSplinePoints into Path and returns it, whatever it holds. Without an annotation that is an empty path. With an annotation it is a single vertex, the far end of the hook line. BuildList draws the path as a line strip, and a strip of one vertex draws nothing. ArrowTriangle returns false on an empty curve, so the filled head goes as well. The user loses the whole leader although its stored points are still there.

An example shows the effect. Take a spline leader with the points (0,0), (10,0) and (10,10), an arrow size of 2.5 at scale 1, no arrow block and no annotation, and suppose that the fit fails. Today DrawnPath returns an empty list and ArrowTriangle returns false. With an annotation of width 10, a gap of 1 and a hook direction of (1,0,0), DrawnPath returns the single point (21,10), which still leaves nothing to see.

The file already has a sound substitute. The code after the spline branch of DrawnPath builds the straight path from GetLeaderPoint(0) and the inner points, and it handles the end of the line with or without a hook. If the spline branch returns only when it has a curve, an unusable curve falls through to that code. In the example the path then probably becomes (2.5,0), (10,0), (10,10), because GetLeaderPoint should set the start back by one arrow length on a spline leader without a block. I prefer this to a second fallback written inside the spline branch, which would repeat the hook logic and could drift away from it.

The head has to follow the same decision. On a good curve the base of the triangle is centred on Curve.front(), so that head and line meet. On an empty curve I centre it on GetLeaderPoint(0), which is where the fallback path starts and also the first point that the curve is fitted through. In the example the tip is (0,0) and the base is centred on (2.5,0). The alternative is to keep b as computed just above, one scaled arrow length back from the tip. That agrees at scale 1, but GetLeaderPoint probably works with the unscaled size, so at other scales the base and the start of the line could separate.

A leader with fewer than two points needs care, because its curve is empty for a good reason: there is nothing to fit. I keep the present result for it by testing n < 2 together with the empty path. It still returns an empty path, or the lone hook end when it has an annotation. Sending it to the straight code would return its one point instead, which draws nothing either and changes a result for no gain.

A false return value is not the only way a computation can go wrong. The knots are chord lengths, so two coinciding neighbours give a chord of 0 and a repeated knot. Whether the fitting rejects that or divides by the difference still has to be checked in the kernel. If it divides, the control points could contain values that are not finite while the call still reports success. Such a curve is as useless as an empty one, and the present lines would pass it on to OpenGL.

I therefore check the results in two places. After the fit, control points that are not finite are discarded, so they never reach the sampling. After the sampling, the curve is kept only when it has at least two points and all of them are finite. A single sampled point is rejected because a line strip cannot show it. Both checks end in the same state, an empty FSplinePoints, so DrawnPath and ArrowTriangle have one condition to test. Control points that are finite pass through untouched, so an ordinary curve comes out as before.

There is a second trap that matters more once an empty curve carries a meaning. GetSplinePoints, called while soPointsDirty is set, samples whatever control points are left from earlier and then clears the flag. The comment in NotifyChange warns about this and asks for DrawnPath to come first. If ArrowTriangle is called first on a new leader, there are no control points yet, the curve is empty and the flag is cleared. DrawnPath then skips the refit, and the leader stays without a curve until the next change.

With the fallback alone, that call order would turn a perfectly good spline into a straight leader, and nothing would reveal the mistake. An empty list has to mean that there is no curve to draw, and must not also mean that nobody has computed one yet. So GetSplinePoints has to do the whole renewal itself when the flag is set: knots first, because the fitting reads them, and then the fit and the sampling. DrawnPath and ArrowTriangle both ask it for the curve, and their order no longer matters.

At present calcDeBoor sets the flag and calls GetSplinePoints to get the samples. If GetSplinePoints called calcDeBoor in turn, the two would recurse. I move the sampling into calcDeBoor and let it clear the flag at its end. A caller that runs calcKnots and calcDeBoor directly still finishes with control points, curve points and a clean flag. The list of fit points is built a second time for the sampling, as it is today, because I do not want to rely on the fitting leaving its argument unchanged.

The flag is cleared after a failure as well. Otherwise a leader that cannot be fitted would repeat the fit on every draw, with the same outcome each time. The empty curve is kept until the next change marks it dirty, and moving one point is then enough to try again. I do not throw or report an error from here, because the code runs while a view is being drawn, and one bad leader should not stop the rest of the drawing.

Three comments become false and have to follow the code. The one in NotifyChange says that DrawnPath must come first, the one above ArrowTriangle says that DrawnPath must have refreshed the curve, and the one in BuildList gives the same reason for the order of its calls. No signature changes, so the header stays as it is. The existing checks call DrawnPath, GetLeaderPoint and ArrowTriangle with ordinary points, and a successful fit gives them the same values.

A test should pin down the call order first, since that needs no failing kernel. After SetLeaderPoints on a spline leader with room for a head and no block, ArrowTriangle called before DrawnPath should return true, and DrawnPath should then return the full curve. For the fallback, points with a coordinate so large that the arithmetic overflows could provoke a failure, though that input has to be tried against the kernel. The check should then be that DrawnPath returns at least two points for a leader with two or more points, and that the centre of the triangle's base equals the first point of that path.

@@ -60,6 +60,24 @@
     "_ClosedBlank", "_Open",     "_Closed",     "_Origin",      "_Origin2",  "_Open90",   "_Open30",
     "_Dot",         "_DotBlank", "_DatumBlank", "_DatumFilled", "_BoxBlank", "_BoxFilled"};
 
+bool IsFinitePoint(const TPoint3D& P) {
+    return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+bool HasFiniteControlPoints(const TPointList4D& Points) {
+    for (const TPoint4D& Q : Points)
+        if (!IsFinitePoint(CADUtilities::Point4DToPoint3D(Q))) return false;
+    return true;
+}
+
+// A line strip needs two points to show anything, and one coordinate that is not finite spoils it.
+bool IsDrawableCurve(const TPointList& Curve) {
+    if (Curve.size() < 2) return false;
+    for (const TPoint3D& P : Curve)
+        if (!IsFinitePoint(P)) return false;
+    return true;
+}
+
 }  // namespace
 
 TLeader_::TLeader_(uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, int16_t ColIndex, int32_t LayerID,
@@ -113,9 +131,8 @@
 
 void TLeader_::NotifyChange(const void* Sender) {
     TCAD_Entity::NotifyChange(Sender);
-    // Only marks the curve; the refit waits for the next DrawnPath. GetSplinePoints alone would
-    // resample the old control points and clear this flag, so DrawnPath has to come first after a
-    // change.
+    // Only marks the curve; the refit waits until GetSplinePoints is next called, whether by
+    // DrawnPath, by ArrowTriangle or from outside.
     FSplineOptions.Include(TSplineOption::soPointsDirty);
 }
 
@@ -268,29 +285,39 @@
         // The fitting takes the end tangent pointing back into the curve.
         const TPoint3D End = HasAnnotation() ? (FHooklineonxdir != 0 ? FXdir : NegateVector(FXdir))
                                              : UnitOr(SubPoint3D(LeaderPoints[m - 1], Pm), NullPoint3D);
-        if (!FitPointsToControlPoints(FControlPoints, Fit, FKnotValue, Start, End)) FControlPoints.clear();
-    }
-    // Forces a resample from the new control points. GetSplinePoints then clears the flag, which
-    // keeps DrawnPath from refitting on every draw.
-    FSplineOptions.Include(TSplineOption::soPointsDirty);
-    (void)GetSplinePoints();
-}
-
-const TPointList& TLeader_::GetSplinePoints() {
-    if (!FSplineOptions.Contains(TSplineOption::soPointsDirty)) return FSplinePoints;
+        // Coinciding leader points give a chord of length 0 and so a repeated knot. Should the
+        // fitting report success there with values that are not finite, they must not reach the
+        // sampling.
+        if (!FitPointsToControlPoints(FControlPoints, Fit, FKnotValue, Start, End) ||
+            !HasFiniteControlPoints(FControlPoints))
+            FControlPoints.clear();
+    }
     FSplinePoints.clear();
-    const int n = static_cast<int>(LeaderPoints.size());
-    if (FControlPoints.size() > 2 && n >= 2) {
+    if (FControlPoints.size() > 2) {
+        // Built anew, so that the sampling does not depend on what the fitting did to its list.
         TPointList Fit;
         for (int i = 0; i < n - 1; ++i) Fit.push_back(GetLeaderPoint(i));
         Fit.push_back(LeaderPoints[static_cast<size_t>(n - 1)]);
         TPoint3DList Curve;
         if (NurbsToPoint3DList(Fit, FControlPoints, FKnotValue, 3, 0.001, Curve))
             FSplinePoints = Curve.ToPointList();
-    }
-    // Cleared even when sampling produced nothing, so an empty result is also kept until the next
-    // change.
+        // A curve that cannot be drawn counts as a failure: DrawnPath and ArrowTriangle only test
+        // for an empty one.
+        if (!IsDrawableCurve(FSplinePoints)) FSplinePoints.clear();
+    }
+    // Cleared after a failure too, or a leader that cannot be fitted would be fitted again on
+    // every draw. The empty result is kept until the next change.
     FSplineOptions.Exclude(TSplineOption::soPointsDirty);
+}
+
+// Renews all three spline caches when a change has marked them dirty; the knots come first because
+// the fitting reads them. An empty result therefore means that there is no curve to draw, not that
+// the refit is still to come.
+const TPointList& TLeader_::GetSplinePoints() {
+    if (FSplineOptions.Contains(TSplineOption::soPointsDirty)) {
+        calcKnots();
+        calcDeBoor(0);
+    }
     return FSplinePoints;
 }
 
@@ -302,17 +329,15 @@
     // The hook line runs along h: against FXdir when the flag is set, along it otherwise.
     const TPoint3D h = FHooklineonxdir != 0 ? NegateVector(FXdir) : FXdir;
     if (FPathType == 1) {
-        // Knots come first because the fitting reads them. All three spline caches are renewed
-        // here, behind this one flag.
-        if (FSplineOptions.Contains(TSplineOption::soPointsDirty)) {
-            calcKnots();
-            calcDeBoor(0);
+        Path = GetSplinePoints();
+        // With two or more points an empty curve means that the fitting or the sampling failed.
+        // The leader then takes the straight path below instead of vanishing from the drawing.
+        if (n < 2 || !Path.empty()) {
+            if (HasAnnotation())
+                Path.push_back(
+                    AddPoint3D(LeaderPoints[static_cast<size_t>(n - 1)], ScaleVector(h, FAnnowidth + g)));
+            return Path;
         }
-        Path = FSplinePoints;
-        if (HasAnnotation())
-            Path.push_back(
-                AddPoint3D(LeaderPoints[static_cast<size_t>(n - 1)], ScaleVector(h, FAnnowidth + g)));
-        return Path;
     }
     Path.push_back(GetLeaderPoint(0));
     for (int i = 1; i + 1 < n; ++i) Path.push_back(LeaderPoints[static_cast<size_t>(i)]);
@@ -342,8 +367,8 @@
 }
 
 // Works out the filled head used when no arrow block is set. The three outputs are written only
-// when it returns true. On a spline it reads the sampled curve, so DrawnPath must have refreshed
-// it.
+// when it returns true. On a spline it reads the sampled curve, which GetSplinePoints renews when
+// needed, and it still gives a head when there is no usable curve.
 bool TLeader_::ArrowTriangle(TPoint3D& Tip, TPoint3D& Left, TPoint3D& Right) {
     if (!ArrowheadDrawn()) return false;
     const TCAD_DimStyle* S = ArrowStyle();
@@ -356,11 +381,11 @@
     const TPoint3D w = ScaleVector(UnitOr(CrossProduct(d, Extrusion()), NullPoint3D), s / 6.0);
     TPoint3D b = SubPoint3D(P0, ScaleVector(d, s));
     if (FPathType == 1) {
+        // The base is centred on the start of the drawn line, so head and line meet even though a
+        // curve bends away from the straight segment. Without a usable curve, DrawnPath starts its
+        // straight path at GetLeaderPoint(0).
         const TPointList& Curve = GetSplinePoints();
-        if (Curve.empty()) return false;
-        // The base is centred on the start of the curve, so head and line meet even though the
-        // curve bends away from the straight segment.
-        b = Curve.front();
+        b = Curve.empty() ? GetLeaderPoint(0) : Curve.front();
     }
     Tip = P0;
     Left = SubPoint3D(b, w);
@@ -412,8 +437,7 @@
 }
 
 void TLeader_::BuildList(TRenderContextInfo& rci, TParentDrawStates ParentDrawStates) {
-    // Has to precede the arrow code, since this call refreshes the spline that ArrowTriangle
-    // reads.
+    // Straight for a spline leader without a usable curve; ArrowTriangle places the head to match.
     const TPointList Path = DrawnPath();
     glPushMatrix();
     // Pops the matrix on every way out, including the early returns below.
